A host message can address its target only by a bare object name. When several scene objects share a name, such as a "Panel" under two different canvases, the host cannot say which one it means. Let a message also name its target by a path of object names separated by '/', such as "Shop/Panel". Messages that reach an object by its plain name today must keep doing so.

The delivery loop resolves each message with `GameObject::find(m.object)` and treats the whole string as one name. If two active objects are called "Panel", the host has no way to choose between them, because the string carries nothing about their parents. A string such as "Shop/Panel" is looked up as a literal name, so it normally ends in the warning and the message is lost. `Transform` can already look up a descendant by a path separated by '/', so the engine has a notation that the host can use too.

I put the resolution in a small helper next to `Message` and call it from the loop. It tries the exact name first. An object whose own name contains a slash therefore keeps getting its messages, and the common case costs the same single look-up as now. Only when that look-up fails and the string contains a '/' does the helper split it at the first slash and read it as a path. Splitting inside `postMessage` would be wrong, because that function may run on a host thread, while scene objects should be touched only in the frame's input step.

The obvious short version is to find the first segment with `GameObject::find` and then walk down from it. That picks one object for the first segment and fails if another object of the same name holds the wanted child, which is the same ambiguity one level up. I use `forEachObject` instead and take the first object of that name under which the rest of the path leads to an active target. This visits the scene's objects, but only for a slash address that matches no exact name, and I expect such messages to be rare.

`Transform::find` probably returns inactive children as well, so the helper checks `activeInHierarchy()` on the result. This keeps the warning's words "no active object" true. It also passes over objects already marked for destruction. An address that starts with a slash, or whose only slash is its last character, has an empty segment at the split, so it resolves to nothing and gets the existing warning.

Take an active "Shop" and an active "Garage", each with an active child "Panel". Today "Garage/Panel" with message "OnClosed" finds no object of that literal name, so it logs the warning and moves on. With the helper, the same message reaches the "Panel" under "Garage". A plain "Panel" still goes to whatever `GameObject::find` returns, and "Nobody" contains no slash, so it still gets the warning. Tests should pin down those three cases, a path to an inactive child, an object literally named "A/B", and two objects called "Shop" where only the second has the child.

@@ -21,6 +21,30 @@
   std::string object, name, arg;
 };
 
+// The active object a message is addressed to, or null. An exact name comes first, so an object
+// whose own name holds a '/' stays reachable. Otherwise an address with a '/' is a path: an
+// object's name, then the names of the children below it ("Shop/Panel").
+GameObject* findTarget(const std::string& address) {
+  if (GameObject* go = GameObject::find(address)) return go;
+  const std::string_view path = address;
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+  const std::string_view top = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  // Several objects may bear the first name; the first one that leads to an active target wins.
+  GameObject* found = nullptr;
+  forEachObject(
+      [&](GameObject& g) {
+        if (found != nullptr || g.isDestroying() || g.name() != top) return;
+        const Transform* t = g.transform().find(rest);
+        if (t == nullptr) return;
+        GameObject& target = t->gameObject();
+        if (target.activeInHierarchy() && !target.isDestroying()) found = &target;
+      },
+      /*includeInactive=*/false);
+  return found;
+}
+
 class BridgeSystem : public System {
  public:
   void frameInput() override {
@@ -36,7 +60,8 @@
       batch.swap(queue);
     }
     for (Message& m : batch) {
-      GameObject* go = GameObject::find(m.object);
+      // Looked up one by one: an earlier handler may have changed the scene.
+      GameObject* go = findTarget(m.object);
       if (go == nullptr) {
         Debug::logWarning("HostBridge: no active object named '" + m.object + "' for message '" + m.name + "'");
         continue;
